The T-7 PDF's title property holds only the form's title and the year, so schedules of different organisations, or reissues for the same year, look alike in a viewer or document list. The title should also give the document number, date and organisation where these are filled in.

`RenderT7Pdf` passes `writer.setTitle` the constant `t7text::kTitle`, a space and `form.Year()`. The year is the only part that varies, so two schedules for 2027 from different organisations both carry «ГРАФИК ОТПУСКОВ 2027». A reissue under a new number carries it too. The distinguishing data is already at hand: `form.Header()` returns a `DocumentHeader` with `documentNumber`, `documentDate` and `organization`.

I'll build the title in a small helper next to `Utf`, because three optional parts would clutter the setup of the writer. The number and date come right after the year, and the organisation comes last. An organisation's name can be long, and a viewer that shortens the title would then most likely cut the name and keep the number. The date goes in as the header holds it. `T7Form::DateOrBlank` would be wrong here, since it gives a blank to fill in by hand when there is no date, and such a blank means nothing in a document property.

Each part has to bring its own separator, so that an empty field leaves no stray «№», «от» or comma. Take the year 2027, number 5, date 01.12.2026 and organisation «Завод». The present title is «ГРАФИК ОТПУСКОВ 2027», and the new one is «ГРАФИК ОТПУСКОВ 2027 № 5 от 01.12.2026, Завод». With only the organisation filled in, it becomes «ГРАФИК ОТПУСКОВ 2027, Завод». With all three fields empty, the title is the same as today, which suits a form that is printed and completed by hand.

Only the document property changes. The heading drawn on the page doesn't go through `setTitle`, and neither the signature of `RenderT7Pdf` nor the creator string is affected, so the export code that calls it needs no change. A test should render one form with all three fields filled and one with none, then compare the title property read back from each PDF. A third case with a date but no number would pin down that the parts are independent.

@@ -54,6 +54,24 @@
 };
 
 QString Utf(const char* text) { return QString::fromUtf8(text); }
+
+// The title a viewer shows for the document: the form's title and the year, then the document's
+// number, its date and the organisation, each only when filled in. The organisation goes last: it
+// may be long, and a shortened title should still tell the number.
+QString DocumentTitle(const T7Form& form) {
+    const DocumentHeader& h = form.Header();
+    QString title = Utf(t7text::kTitle) + QStringLiteral(" ") + QString::number(form.Year());
+    if (!h.documentNumber.isEmpty()) {
+        title += QStringLiteral(" № ") + h.documentNumber;
+    }
+    if (!h.documentDate.isEmpty()) {
+        title += QStringLiteral(" от ") + h.documentDate;
+    }
+    if (!h.organization.isEmpty()) {
+        title += QStringLiteral(", ") + h.organization;
+    }
+    return title;
+}
 
 // The header block: the form's name and codes, the organisation, the union's opinion, the
 // document's number, date and year with the title, and the head's approval. Every value wraps
@@ -164,7 +182,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     SetUpPdfPage(writer, kFormPage);
-    writer.setTitle(QString::fromUtf8(t7text::kTitle) + QStringLiteral(" ") + QString::number(form.Year()));
+    writer.setTitle(DocumentTitle(form));
     writer.setCreator(QStringLiteral("Пересечение отпусков"));
     QPainter painter(&writer);
     QPen pen(Qt::black);
